The SalesLogix connector creates list items for contact entries that have no content. A blank e-mail address even uses up one of the record's few e-mail slots, so a usable address after it can be dropped. Blank e-mails, phones with neither number nor extension, and addresses whose fields are all blank apart from the description should send no item, and a blank e-mail should not count towards the limit.

AddEmail compares FEmailsSent with MaxPersonEmails or MaxAccountEmails, increments the counter and starts an item, without looking at Address at all. A blank address therefore costs as much as a real one. AddPhone has a related weakness: after the check for cell, pager and home phones it goes straight to NewItem, so a phone with no number and no extension becomes an item that holds only its type. AddAddress says itself that it does no filtering, so nine blank fields still produce an item, at most with a description in it.

The e-mail case is the one that loses data. Take an account's own record, where the header sets the limit to 1, and call AddEmail first with "" and then with a usable address. Today the first call sees 0 >= 1, which is false, raises FEmailsSent to 1 and posts an item with no address in it. The second call sees 1 >= 1 and returns, so the usable address is lost. With the new check the first call returns while FEmailsSent is still 0, and the second call sends its item. Similarly, AddPhone("", "", 3) posts an item with just a type today, and afterwards it sends nothing.

I put the checks in these three methods because this is where an item begins and where the e-mail slot is counted. SetItemField already skips an empty value, but by the time it runs NewItem has been called and the slot is gone, so a check there comes too late. The exporter passes the texts of a contact's phones and e-mails to AddPhone and AddEmail. Whether it filters blank ones first still has to be checked, but the connector owns the limit, so the count should be right whatever the caller does.

I treat a value as blank when Trim leaves nothing, so a text of spaces is skipped as well as an empty one. A phone is skipped only when both Number and Extension are blank, because an extension alone is still information and goes out as it does today. For an address I ignore Description in the test, since a label without any address field does not say where anything is, whereas a country alone is enough to send the item. Values that pass the checks are handed on untrimmed, so the content of the items that are still sent does not change. The comments on AddEmail and AddAddress need adjusting, because they would otherwise describe the old counting and the missing filter.

A test should pin down that a blank e-mail makes no writer call and leaves the slot free, both for an account with one usable address after it and for a person with three. It should also cover a spaces-only address, a phone with only an extension, which must still be sent, and a postal address with only a description, which must not be.

@@ -521,6 +521,9 @@
   // An account has a main phone, a fax and an other phone, but no cell, pager or home phone:
   // the writer would refuse those and end the export.
   if (!FRecordHasPerson && (type == "Cell" || type == "Pager" || type == "Home")) return;
+  // With neither a number nor an extension the item would hold only its type. An extension alone
+  // is still worth sending.
+  if (Trim(Number).empty() && Trim(Extension).empty()) return;
   NewItem();
   SetItemField("Base", Number);
   SetItemField("Ext", Extension);
@@ -528,12 +531,15 @@
   PostItem();
 }
 
-// For example, a person's fourth and fifth addresses are dropped; on an account's own record only
-// the first is sent.
+// Blank addresses are skipped and not counted. Of the others, for example, a person's fourth and
+// fifth are dropped; on an account's own record only the first is sent.
 void TSalesLogixExportConnector::AddEmail(const std::string& Address) {
   // A contact has three e-mail fields and an account one; the writer refuses any further
   // item and would end the export, losing every contact after this one.
   if (FEmailsSent >= (FRecordHasPerson ? MaxPersonEmails : MaxAccountEmails)) return;
+  // Must come before the count: a blank address would otherwise take the slot of a usable one
+  // that follows it.
+  if (Trim(Address).empty()) return;
   // Counted before the item is sent, so a raised failure still uses up a slot.
   FEmailsSent++;
   NewItem();
@@ -546,8 +552,14 @@
                                             const std::string& Address4, const std::string& City,
                                             const std::string& State, const std::string& PostalCode,
                                             const std::string& County, const std::string& Country) {
-  // No filtering is done here; each call sends one item of up to ten fields, skipping any empty
-  // ones.
+  // A description alone is no address, so it does not count here; any other field, even just the
+  // country, is enough for the item to be sent.
+  const std::string* const parts[] = {&Address1, &Address2,   &Address3, &Address4, &City,
+                                      &State,    &PostalCode, &County,   &Country};
+  if (std::all_of(std::begin(parts), std::end(parts),
+                  [](const std::string* part) { return Trim(*part).empty(); }))
+    return;
+  // Sends one item of up to ten fields, skipping any empty ones.
   NewItem();
   SetItemField("Description", Description);
   SetItemField("Address1", Address1);
